The schema layout tests check message positions by sample. If two result messages inside a run trade places while their argument messages stay put, the counts and samples can still pass, although the two runs are meant to list commands in the same order. Please check that order for every command of both the Vornif and the Pelkif schema, along with the places of the envelopes around the runs. In the Vornif call envelope, check that each member carries the argument message of the command it is named after, not just the one member checked today.

The comment above the `MessageIndex` samples explains what they can catch. They sit at the ends of each run of messages, so an insertion or a swap across groups shifts at least one of them. That wording leaves out a swap within a group. If two neighbouring messages in the middle of a run trade places, neither end moves and the number of messages stays the same, so samples and counts can both pass.

The same comment also states a stronger property than the samples verify. In Vornif the arguments take 6 to 35 and the results 38 to 67, in the same command order. The comment illustrates this with Ping, at 12 = 6 + 6 and at 44 = 38 + 6. One pair of positions is evidence for one command only, and I want the rule checked for all 30. Code that reaches descriptors by index probably relies on exactly this kind of regularity, and a wrong index would give it a valid descriptor of the wrong message.

A concrete case shows the gap. Suppose the result messages at 45 and 46 are swapped and the arguments at 13 and 14 are not. Ping stays at 12 and 44, the ends of the runs stay at 38 and 67, and the total does not change. With the new check, place 7 compares the command at 13 with the command at 45, and place 8 compares 14 with 46. Both comparisons fail, and each failure prints the two message names and the place.

The most direct alternative is to add an `Index` entry for each remaining message. That would be a long list of literals, and it would restate the schema instead of expressing the rule. Someone who reorders a run would have to edit many numbers by hand, and a mistaken list could be made to agree with a mistaken schema. Comparing the two runs with each other needs only the first argument's index and the number of commands.

Those two numbers determine the rest of the layout. For Vornif the first argument is 6 and the count is 30, so `call()` gives 36, `firstResult()` gives 38 and `returned()` gives 68. For Pelkif the values 2 and 12 give 14, 16 and 28. I put them in a small `Commands` struct and make the suite parameterised, so both schemas go through the same assertions and a failure names the schema it concerns.

To compare a pair I need the command that a message name stands for. `commandOf` removes the interface prefix and the `_In` or `_Out` suffix, so `VornCmds_Ping_In` and `VornCmds_Ping_Out` both give `Ping`. For a name of another form it returns an empty string. This matters because two malformed names would otherwise compare equal, so the test first requires the argument's command to be non-empty and only then compares the result with it.

The length check in `commandOf` has to come before the two `compare` calls. `VornCmds_In` has 11 characters, while the prefix and the suffix together have 12, because they would share the underscore. It starts with the prefix and ends with the suffix, so without the length check it would pass both comparisons and the length passed to `substr` would wrap around. With the check it gives an empty string, as does `VornCmds__In`, whose command part is empty. Since the layout test rests on this helper, I give the helper a short test of its own.

The envelopes need a check alongside the runs. If the count in `Commands` were too small, the loop would stop early and say nothing about the commands it skipped. Requiring the Call, Request, Return and Reply messages at the computed places ties the count to the schema, because a wrong count moves those places away from the envelopes. This overlaps a little with the samples, but its purpose is to validate the numbers that the loop uses.

Indexing past the end of a file's messages must not happen, even when the schema is wrong. I therefore do the lookup in `SetUp` and assert there that the file is known and that it holds more messages than the highest index the tests read. For Vornif that index is 69 and for Pelkif it is 29. GoogleTest skips the test body after a fatal failure in `SetUp`, so the loop never runs against a file that is too short.

The call envelope has a similar weakness. The present lines check that the oneof has 30 members and then look at number 26 only, whose name is `ApplyParamsToCoProcessingTask` and whose type is the matching `_In` message. A member such as `Ping` that carried another command's argument message would pass. I extend this to each member of the oneof, deriving the expected type from the member's own name.

Names alone do not quite show that the envelope and the argument run cover the same commands, so I also collect the member types in a set and compare it with the names of the messages from index 6 up to the call envelope itself. Bounding that loop with `call->index()` keeps it inside the file, since the call envelope is itself one of the messages. I use sets because the order of the members is not what I want to fix here. Field numbers identify the members on the wire, and nothing in these lines says that they must follow the message order.

I keep this member check to `VornCmds_Call`, because the surrounding assertions already establish its shape: one oneof with 30 members, and a name that matches the type. Pelkif's call envelope probably has the same form, but I would need to confirm that against the schema before pinning it. The same goes for the members of the return envelope, where the present lines fix only the name of the oneof.

The pairing has one limit that I accept. If an argument and its result are both moved in the same way, the runs still agree and the new test stays quiet, which is right for a rule about the two runs matching. Absolute positions remain the job of the samples. The comment there should now say how the two suites divide the work, so that nobody removes one believing the other covers it.

Two other comments need to follow. The one on `SetUpTestSuite` names `MessageIndex` as the suite that inherits it, and now a second suite does. Opening the library again is harmless for the reason given there: it returns the handle of the copy already loaded. The comment on the counts says that a new message changes both places, which is no longer the full story for a new command, because its count in the run table must change too. The only new header is `<set>`, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,9 @@
 // descriptors in the pool rest on data inside it.
 class Registration : public testing::Test {
 protected:
-    // Runs once per suite and not once per test. MessageIndex inherits it, so the library is
-    // opened for that suite too; opening it again in the same process returns the handle of the
-    // copy already loaded.
+    // Runs once per suite and not once per test. MessageIndex and CommandRuns inherit it, so the
+    // library is opened for those suites too; opening it again in the same process returns the
+    // handle of the copy already loaded.
     static void SetUpTestSuite()
     {
         // Loading runs the library's static initialisers, and these register the schemas. RTLD_NOW
@@ -51,6 +52,31 @@
         names.push_back(f->dependency(i)->name());
     }
     return names;
+}
+
+// Returns the command a message belongs to, as "Ping" for "VornCmds_Ping_In", or an empty string if
+// the name does not consist of the prefix, a command and the suffix.
+std::string commandOf(const std::string& message, const std::string& prefix,
+                      const std::string& suffix)
+{
+    // The length comes first: in a name too short for both, prefix and suffix could overlap.
+    if (message.size() <= prefix.size() + suffix.size()
+        || message.compare(0, prefix.size(), prefix) != 0
+        || message.compare(message.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
+}
+
+TEST(CommandOf, NeedsPrefixCommandAndSuffix)
+{
+    EXPECT_EQ(commandOf("VornCmds_Ping_In", "VornCmds_", "_In"), "Ping");
+    EXPECT_EQ(commandOf("VornCmds_Ping_Out", "VornCmds_", "_Out"), "Ping");
+    EXPECT_EQ(commandOf("VornCmds_Ping_Out", "VornCmds_", "_In"), "");
+    EXPECT_EQ(commandOf("PelkCmds_Handover_In", "VornCmds_", "_In"), "");
+    // No command between the two, and a single underscore that both would claim.
+    EXPECT_EQ(commandOf("VornCmds__In", "VornCmds_", "_In"), "");
+    EXPECT_EQ(commandOf("VornCmds_In", "VornCmds_", "_In"), "");
 }
 
 TEST_F(Registration, LoadingVornifRegistersItsSchemaWithItsImports)
@@ -115,7 +141,8 @@
 TEST_F(Registration, SchemasHaveTheirCounts)
 {
     // The counts fit the last indices tested in MessageIndex: 76, 10 and 29, each one less than
-    // the number of messages. A new message changes both places.
+    // the number of messages. A new message changes both places, and a new command also changes
+    // the count of its interface in CommandRuns.
     for (const Layout& l : {Layout{"Vornif.proto", "generated.zpb.vornif", 77, 2},
                             Layout{"Vorntypes.proto", "generated.zpb.vorntypes", 11, 4},
                             Layout{"Pelkif.proto", "generated.zpb.pelkif", 30, 0}}) {
@@ -152,7 +179,8 @@
 
 // The samples sit at the ends of each run of messages, so an insertion or a swap across groups
 // shifts at least one. In vornif the arguments take 6 to 35 and the results 38 to 67 in the same
-// command order: Ping is at 12 = 6 + 6 and at 44 = 38 + 6.
+// command order: Ping is at 12 = 6 + 6 and at 44 = 38 + 6. A swap inside one run can leave all
+// samples in place; CommandRuns finds it, since the arguments and results then no longer agree.
 INSTANTIATE_TEST_SUITE_P(
     Schemas, MessageIndex,
     testing::Values(Index{"generated.zpb.vornif.VornException", 0},
@@ -191,6 +219,71 @@
         return name;
     });
 
+// The commands of one interface in the order of its schema: an argument message for each command,
+// the call and request envelopes, a result message for each command, the return and reply envelopes.
+struct Commands {
+    const char* file;
+    const char* prefix;
+    int firstArgument;
+    int count;
+};
+
+void PrintTo(const Commands& c, std::ostream* os) { *os << c.file; }
+
+class CommandRuns : public Registration, public testing::WithParamInterface<Commands> {
+protected:
+    void SetUp() override
+    {
+        file_ = file(GetParam().file);
+        ASSERT_NE(file_, nullptr);
+        // The reply envelope has the highest index read below. A failure here skips the test body,
+        // so no index goes past the end of the file's messages.
+        ASSERT_GT(file_->message_type_count(), returned() + 1);
+    }
+
+    // The places that follow from the first argument and the number of commands.
+    static int call() { return GetParam().firstArgument + GetParam().count; }
+    static int firstResult() { return call() + 2; }
+    static int returned() { return firstResult() + GetParam().count; }
+
+    std::string name(int index) const { return file_->message_type(index)->name(); }
+
+    const FileDescriptor* file_ = nullptr;
+};
+
+TEST_P(CommandRuns, ResultsFollowTheOrderOfTheArguments)
+{
+    const std::string prefix = GetParam().prefix;
+    for (int i = 0; i < GetParam().count; ++i) {
+        const std::string argument = name(GetParam().firstArgument + i);
+        const std::string result = name(firstResult() + i);
+        const std::string command = commandOf(argument, prefix, "_In");
+        // Without this, two names of a wrong form would both give "" and pass as a pair.
+        EXPECT_NE(command, "") << argument << " is no argument message";
+        EXPECT_EQ(commandOf(result, prefix, "_Out"), command)
+            << argument << " and " << result << " at place " << i;
+    }
+}
+
+// Ties the number of commands to the schema: with a wrong one the envelopes are not found here.
+TEST_P(CommandRuns, EnvelopesStandBehindTheirRuns)
+{
+    const std::string prefix = GetParam().prefix;
+    EXPECT_EQ(name(call()), prefix + "Call");
+    EXPECT_EQ(name(call() + 1), prefix + "Request");
+    EXPECT_EQ(name(returned()), prefix + "Return");
+    EXPECT_EQ(name(returned() + 1), prefix + "Reply");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, CommandRuns,
+                         testing::Values(Commands{"Vornif.proto", "VornCmds_", 6, 30},
+                                         Commands{"Pelkif.proto", "PelkCmds_", 2, 12}),
+                         [](const auto& info) {
+                             // The file name without ".proto", as the dot is not allowed.
+                             const std::string name = info.param.file;
+                             return name.substr(0, name.find('.'));
+                         });
+
 TEST_F(Registration, EnumerationsStandInDescriptionOrder)
 {
     const auto* vorntypes = file("Vorntypes.proto");
@@ -244,6 +337,21 @@
     EXPECT_EQ(call->FindFieldByNumber(26)->name(), "ApplyParamsToCoProcessingTask");
     EXPECT_EQ(call->FindFieldByNumber(26)->message_type()->name(),
               "VornCmds_ApplyParamsToCoProcessingTask_In");
+    // Each member carries the argument message of the command it is named after.
+    std::set<std::string> carried;
+    for (int i = 0; i < call->oneof_decl(0)->field_count(); ++i) {
+        const auto* member = call->oneof_decl(0)->field(i);
+        // Null for a member that is not a message.
+        ASSERT_NE(member->message_type(), nullptr) << member->name();
+        EXPECT_EQ(member->message_type()->name(), "VornCmds_" + member->name() + "_In");
+        carried.insert(member->message_type()->name());
+    }
+    // The arguments end right before the call envelope. Sets leave the order of the members open.
+    std::set<std::string> arguments;
+    for (int i = 6; i < call->index(); ++i) {
+        arguments.insert(call->file()->message_type(i)->name());
+    }
+    EXPECT_EQ(carried, arguments);
     EXPECT_EQ(pool->FindMessageTypeByName("generated.zpb.vornif.VornCmds_Return")
                   ->oneof_decl(0)
                   ->name(),
